When one of the animated sprite tests fails, the output says too little to find the cause. A wrong pixel is reported as two large decimal numbers, although each colour stands for a stacked image. The repaint checks do not say which frame the sprite had reached, and the single-image test cannot tell which of its two steps asked for the repaint. Failures should name the image or bare canvas found at the pixel, the elapsed time in the parameterised cases, and the sprite's frame and frame count. What the tests require of the sprite must stay the same.

These tests check the right things, but their failures are hard to read. The parameterised test compares `canvas.pixel(...)` with `test::imageColour(c.frame)`, and both are `std::uint32_t`, so GoogleTest prints them in decimal. The colours exist so that a pixel tells which image was painted, yet that meaning is lost when the comparison fails. The reader has to convert two ten-digit numbers to hex and look them up in the fixture's colour table.

Take the row where 380 ms should give frame 3, and suppose the drawing code copies image 2 instead. With the present check the output shows 4278190335 against 4294967040, which are 0xFF0000FF and 0xFFFFFF00. With the description I want to attach, the same failure also says that the pixel shows image 2. The frame index in the trace then says 3, so the fault is clearly in drawing and not in timing.

A second useful distinction is whether anything was painted at all. `Canvas` starts out white, and white is not one of the image colours. A sprite that draws nothing at that pixel leaves 4294967295 there, which currently looks like just another wrong colour. I describe that value as the bare canvas. Any value that is neither an image of this sprite nor white is printed as eight hex digits, so a blended or foreign colour can still be read. The search covers only the first `kFrames` colours, because the test bitmap holds no other images.

The elapsed time belongs in the parameterised output too. I could put it into the text that prints the parameter, which is probably just the row's name today. However, CMake's `gtest_discover_tests` uses printed parameter values in test names by default, so that could rename tests for anyone who selects them by name. A `SCOPED_TRACE` inside the test body avoids this and applies to both the index check and the pixel check. It has to come after the second `step`, because it also reports `frameIndex()`, and that value is only of interest once the step has happened.

In `RepaintsOnlyItselfAndOnlyWhenTheFrameChanges`, the check at 60 ms carries only the text "same frame", and the check at 130 ms carries no text. An unexpected dirty area at 60 ms has two quite different causes: the sprite advanced too early, or it marked itself without advancing. Reporting the frame index separates them, since index 1 points to the first cause and index 0 to the second. At 130 ms the same information separates a frame that never changed from a change that was not marked. `paintDirty` consumes the waiting areas, but the message needs only the sprite's own state, so it can be built after the comparison.

`ASingleFrameNeverRepaints` takes two steps and then checks `hasDirty()` once. If the check fails, either the first step, which starts the loop, or the step one second later could be responsible. A message alone cannot settle this, so I also check after the first step. The extra check asks nothing new of the sprite: neither step paints the frame, so an area marked by the first step would still be waiting at the final check. Any sprite that passes the test now therefore passes the extra check as well.

Several messages need the sprite's state, so one small local function should produce that text from `frameIndex()` and `frameCount()`. I word it as an index plus a total, because "frame 3 of 4" could be read as counting from one. The frame count is worth including because a wrong count would make the loop wrap at the wrong place. These functions stay in this test, since they rely on its `kFrames` and on `AnimSprite`, which the shared toolkit fixtures have no reason to know.

No expected value changes, and the added text is only output when a check fails. The points to confirm are that all rows still pass and that each message matches the step it follows. Deliberately expecting a wrong frame in one row locally would show whether the trace and the pixel description read well together.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/gui/toolkit/toolkit_fixtures.h"
@@ -22,6 +27,27 @@
 
 constexpr int kFrames = 4;
 const Rect kSprite = Rect::sized(10, 10, 12, 8);
+
+// The sprite's state for failure messages; the index counts from 0.
+std::string showing(const AnimSprite& sprite) {
+    return "showing frame index " + std::to_string(sprite.frameIndex()) + ", " +
+           std::to_string(sprite.frameCount()) + " frames in all";
+}
+
+long long toMs(Clock::duration elapsed) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// What a painted pixel shows, for failure messages: one of the stacked images, the canvas where
+// nothing was painted, or else the colour itself in hex.
+std::string pixelText(std::uint32_t argb) {
+    for (int i = 0; i < kFrames; ++i)
+        if (argb == test::imageColour(i)) return "image " + std::to_string(i);
+    if (argb == test::kWhite) return "the bare canvas";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << argb << ", the colour of no image";
+    return text.str();
+}
 
 struct AdvanceCase {
     const char* name;
@@ -45,11 +71,13 @@
     // The first step fixes the time counted from. For example, 380 ms is 380 / 125 = 3.04, so
     // frame 3, and 10 s 130 ms is 81 whole frames, where 81 mod 4 = 1.
     sprite.step(start + c.elapsed);
+    SCOPED_TRACE(::testing::Message() << toMs(c.elapsed) << " ms after the first step, " << showing(sprite));
     EXPECT_EQ(sprite.frameIndex(), c.frame);
     test::paintAll(frame, canvas);
     // stackedImages gives each image its own colour, imageColour(i), so a pixel just inside the
     // sprite's corner tells which image was painted.
-    EXPECT_EQ(canvas.pixel(kSprite.left + 1, kSprite.top + 1), test::imageColour(c.frame));
+    const std::uint32_t painted = canvas.pixel(kSprite.left + 1, kSprite.top + 1);
+    EXPECT_EQ(painted, test::imageColour(c.frame)) << "the pixel shows " << pixelText(painted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnimSpriteAdvance,
@@ -75,11 +103,12 @@
     // checks below see only what later steps mark.
     frame.paintDirty(canvas.context());
     sprite.step(start + 60ms);
-    EXPECT_FALSE(frame.hasDirty()) << "same frame";
+    EXPECT_FALSE(frame.hasDirty()) << "60 ms on should be the same frame; " << showing(sprite);
     sprite.step(start + 130ms);
     // At the default rate 130 ms on is a new frame while 60 ms was not, and the repaint covers the
     // sprite's rectangle alone.
-    EXPECT_EQ(frame.paintDirty(canvas.context()), std::vector<Rect>{kSprite});
+    EXPECT_EQ(frame.paintDirty(canvas.context()), std::vector<Rect>{kSprite})
+        << "130 ms on should be a new frame; " << showing(sprite);
 }
 
 TEST_F(AnimSpriteTest, NeverTakesThePointer) { EXPECT_FALSE(sprite.hitTest(kSprite.centre())); }
@@ -89,8 +118,10 @@
     AnimSprite& one = frame.add(std::make_unique<AnimSprite>(Rect::sized(25, 10, 12, 8), &still));
     frame.paintDirty(canvas.context());
     one.step(start);
+    // Checked after each step, so that a failure tells which one asked for the repaint.
+    EXPECT_FALSE(frame.hasDirty()) << "after the first step; " << showing(one);
     one.step(start + 1s);
-    EXPECT_FALSE(frame.hasDirty());
+    EXPECT_FALSE(frame.hasDirty()) << "after the step 1 s on; " << showing(one);
 }
 
 }  // namespace
